When no event is named, `velctl subscribers` silently leaves out modules that do not tell their subscriptions, and exits with success. A stopped module's events can be missing from a list that looks complete. Each such module should be named on standard error with the reason, and its state should count towards the exit status, as when an event is named. What goes to standard output stays the same.

`listEvents` builds its map from each report's "Subscriptions" array. When a report has no such key, `toArray()` gives an empty array, so the inner loop adds nothing for that module. That is harmless for the map, but nothing else records the gap, and the function ends with `return Ok` whatever the reports contained. The user cannot tell "nobody subscribed this" from "one module could not be asked". `lookAt` does not call modules whose process is stopped, so this is an ordinary situation.

The branch for a named event already handles this properly. It passes the state through `statusFor` and gives a reason: "it does not tell" for a running module, and the text of `whySilent` for any other. I want the listing to follow the same rule, so I move the choice of reason into a small helper, `whyNotKnown`, which both paths use. For a module that tells, the helper returns an empty `QString`, as the present expression does, so the reason in the named-event output stays the same.

The listing has no good place for these modules on standard output. Its rows and JSON objects are keyed by event, and names-only output holds event names alone, so a "not known" entry would look like an event to whoever reads it. `printMessage` suits this better: it writes to standard error, and as a JSON object with `--json`. I call it after `printTable`, in a second pass over the reports, so the code that builds the output stays untouched. That pass checks for the key itself and does not rely on an empty reason, because `whySilent` looks at the process again and I do not want its text to decide whether a module is mentioned.

Suppose Media tells ["Tick"] and Tuner is stopped. Today the table has one row, Tick with Media, and the exit status is 0. Afterwards the row is the same, a message says "cannot tell which events 'Tuner' has subscribed", followed by the reason and "the list may be incomplete", and the exit status is what `statusFor` gives for a stopped module, probably 3. If Tuner runs but has no "Subscriptions" key, the reason is "it does not tell", and the status probably stays 0, since a running module is no failure. A module with an empty list does tell, so it causes no message.

Scripts that check the exit status of the listing will notice the difference, and that is intended. With several silent modules `std::max` keeps the highest status, as the named-event branch does. A test should stop one module and check that standard output still holds the other modules' events, that the message names the stopped one, and that the status is no longer 0. It should repeat this with `--json` and names-only output, and also cover a running module without the key and one with an empty list.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Why it is not known what a module has subscribed; empty when the module tells.
+QString whyNotKnown(const ModuleReport& report) {
+    if (report.info.contains("Subscriptions"))
+        return QString();
+    return report.state == ModuleState::Running ? QString("it does not tell") : whySilent(report);
+}
+
 // "" stands for every event; it is a subscription and no name.
 int listEvents(const Request& request, const QList<ModuleReport>& reports) {
     // Keyed by the event's name. A QMap keeps its keys sorted, so events come out in order, with
     // "" (every event) first. Each module is added once for every entry in its list.
     QMap<QString, QStringList> subscribers;
     for (const ModuleReport& report : reports) {
-        // A module without "Subscriptions" gives an empty array here and adds nothing.
+        // A module without "Subscriptions" gives an empty array here and adds nothing. A message
+        // after the list names it.
         for (const QJsonValue& event : report.info.value("Subscriptions").toArray())
             subscribers[event.toString()] += report.module;
     }
@@ -36,7 +44,17 @@
     }
     // In JSON and names-only output no rows were collected, so this writes nothing.
     printTable(rows);
-    return Ok;
+    // The subscriptions of modules that do not tell are missing above. Standard output has events
+    // only, so this goes to standard error, and into the exit status as it does for one event.
+    Status status = Ok;
+    for (const ModuleReport& report : reports) {
+        if (report.info.contains("Subscriptions"))
+            continue;
+        status = std::max(status, statusFor(report.state));
+        printMessage(QString("cannot tell which events '%1' has subscribed: %2; the list may be incomplete")
+                         .arg(report.module, whyNotKnown(report)));
+    }
+    return status;
 }
 
 } // namespace
@@ -65,9 +83,7 @@
         if (isKnown && !isSubscribed)
             continue;
         status = std::max(status, statusFor(report.state));
-        const QString reason = isKnown                                ? QString()
-                               : report.state == ModuleState::Running ? QString("it does not tell")
-                                                                      : whySilent(report);
+        const QString reason = whyNotKnown(report);
         if (request.json)
             printLine(QJsonObject{{"module", report.module},
                                   {"event", event},
